The update step numbers are spelled out by hand in three places: the ranges in NamesStep, the cases in Decisive and the cases in RunUpdateStep. Nothing checks that they agree. A step added to the dispatch but forgotten in NamesStep would run while the engine reports that no update is under way, and one forgotten in Decisive would silently count as not decisive. Please make these three functions draw on a single statement of the steps, so that they cannot drift apart. What each of them does for any step value must stay exactly as it is.

The dispatch section answers three questions about a step number: whether it names a step, whether the current input report makes it decisive, and which member function runs it. Each answer carries its own copy of the numbers. NamesStep writes them as four ranges, Decisive writes five of them as cases, and RunUpdateStep writes all 24 as cases. The comment in NamesStep claims that its ranges are exactly the numbers RunUpdateStep dispatches on, but only the care of whoever edits the code makes that true.

The copies agree today, so no wrong result needs fixing. The weakness shows when a step is added. Suppose flow B gains a step 108. A new case in RunUpdateStep makes it run, yet NamesStep still stops at 107 and answers false. UpdateRunning in the header is built on NamesStep, so the engine would say that no flow is under way in the middle of one. The compiler has nothing to object to.

Decisive has the same trouble in a quieter form. Its default branch returns false, which is right for most steps but also hides an omission. A new step that gives a verdict and is missing there simply counts as not decisive. The code that starts updates consults Decisive after a report arrives, so a forgotten case there probably means a report is acted on without the extra care it should get. I want the author of a step to state this property, not to inherit it from a default.

The remedy is one list in which every step appears once with its number and its decisive condition, and from which all three functions are generated. I write it as a macro, LUMISET_UPDATE_STEPS, that takes another macro and applies it to each entry. Each of the three functions defines a small macro that turns an entry into the case label it needs, expands the list inside its switch, and undefines the small macro again straight away.

A typed constexpr table would be my first choice, but access control stands in the way. The step functions are private members of UpdateEngine, so a table at namespace scope cannot take their addresses. A table local to RunUpdateStep could, but then NamesStep and Decisive could not reach it, and a shared static member would need a declaration in the header. Two parallel tables would bring back the duplication I want to remove. The macro expands inside the member functions, where the private names are accessible, and the header stays as it is.

The macro has a second advantage, which is that the number itself selects the function. RunUpdateStep pastes the number onto Step, so entry 203 can only call Step203. In a table of pairs, 203 could sit next to the wrong function and still compile. The names already follow this pattern in every present case, so no entry needs an exception.

The second element of an entry is an expression, not a flag. Most entries hold false, and 203, 204, 205 and 304 hold true. Step 301 holds the test that Decisive makes today, namely that the byte of InReport at layout::ChannelMaskByte is nonzero. Decisive returns the expression directly, so the one conditional step needs no special branch. I considered an enumeration of decisive kinds with a lookup, but that adds a type and a second switch in order to express a single conditional entry.

The expression mentions InReport, which is a non-static member, while NamesStep is a static function. This causes no conflict, because the helper macros in NamesStep and RunUpdateStep ignore their second argument, and the text of the condition therefore appears only in the expansion inside Decisive. That function is a const member and only reads the buffer, as it does now.

Two inputs show that the answers stay put. With UpdateStep at 301 and a channel-mask byte of 0x05, Decisive takes case 301 today and returns true, and with a mask byte of 0 it returns false. The generated switch contains the same case with the same comparison, so it gives the same two results. For NamesStep, 107 lies within the range from 100 to 107 and gives true, while 108 falls between the ranges and gives false. In the generated switch, 107 has a label that leads to the return of true, and 108 reaches the default.

The values outside the list matter just as much. Zero names no step, and neither does a negative number or a gap such as 6 or 206. The present ranges reject them all, and RunUpdateStep returns from its default without sending, showing or changing anything. I keep the default branches in RunUpdateStep and Decisive, and I give NamesStep one that returns false. Since zero is not in the list, it stays no step, and the comment in NamesStep still says so.

The compiler now catches several mistakes that used to pass. A number entered twice produces duplicate case labels. A number without a matching member function fails in RunUpdateStep, because the pasted name does not exist. An entry without its second element does not satisfy the helper macros, so nobody can add a step without saying when it is decisive. One gap remains, as it does today: a step function that is declared and defined but never listed is simply not dispatched. The comment above the list therefore says that a new step is entered there, besides its declaration and definition.

Macros leak beyond their point of use unless they are cleaned up, so I undefine the list right after RunUpdateStep, which is its last user. Each helper disappears inside the switch that needs it. The names carry the LUMISET_ prefix, which makes a clash with a macro from some header unlikely. The cost is that a debugger shows the generated cases as a single line, but each case only forwards to a step function, so a breakpoint belongs in that function anyway.

Some comments have to follow the code. The one above Decisive recites the numbers 203, 204, 205 and 304, which would make it one more copy to maintain. I reword it to point at the list and keep the explanation of why 301 depends on the mask byte, because that reason cannot be read from the condition alone. The comment at the top of the file gains a line that says where the steps are listed.

A test should pin the whole mapping and not just samples. It can walk step values from below zero to beyond 304 and compare NamesStep with the four ranges written out independently in the test. For Decisive, it can set UpdateStep to each value in the same span, once with a zero mask byte and once with a nonzero one, and expect a difference only at 301. Running RunUpdateStep with a value such as 108 should leave UpdateStep unchanged and write nothing to the port. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // Construction, the dispatch over UpdateStep and the operations the four flows share. The
 // steps themselves are in flow_a.cpp, flow_b.cpp, flow_c.cpp (with step 200) and flow_d.cpp.
+// LUMISET_UPDATE_STEPS below lists them all; the dispatch functions are generated from it.
 #include "update/update_engine.h"
 
 #include <algorithm>
@@ -25,22 +26,61 @@
 
 // ---------------------------------------------------------------- dispatch
 
+// Every step once: STEP(number, decisive). The number also ends the name of the step's member
+// function. The second element is the condition under which Decisive is true for the step; it is
+// evaluated there only, so it may read the engine's state. NamesStep, Decisive and RunUpdateStep
+// are generated from this list: besides its declaration and definition, a new step needs an entry
+// here and nothing more. A number entered twice, or one without a function, does not compile.
+#define LUMISET_UPDATE_STEPS(STEP)                  \
+  /* flow A */                                      \
+  STEP(1, false)                                    \
+  STEP(2, false)                                    \
+  STEP(3, false)                                    \
+  STEP(4, false)                                    \
+  STEP(5, false)                                    \
+  /* flow B */                                      \
+  STEP(100, false)                                  \
+  STEP(101, false)                                  \
+  STEP(102, false)                                  \
+  STEP(103, false)                                  \
+  STEP(104, false)                                  \
+  STEP(105, false)                                  \
+  STEP(106, false)                                  \
+  STEP(107, false)                                  \
+  /* version lines and flow C */                    \
+  STEP(200, false)                                  \
+  STEP(201, false)                                  \
+  STEP(202, false)                                  \
+  STEP(203, true)                                   \
+  STEP(204, true)                                   \
+  STEP(205, true)                                   \
+  /* flow D */                                      \
+  STEP(300, false)                                  \
+  STEP(301, InReport[layout::ChannelMaskByte] != 0) \
+  STEP(302, false)                                  \
+  STEP(303, false)                                  \
+  STEP(304, true)
+
 bool UpdateEngine::NamesStep(std::int32_t step) {
   // Exactly the numbers RunUpdateStep dispatches on. Any other value, 0 included, is no step.
-  return (step >= 1 && step <= 5) || (step >= 100 && step <= 107) || (step >= 200 && step <= 205) ||
-         (step >= 300 && step <= 304);
-}
-
-// True for 203, 204, 205 and 304. For 301 it is true only when the current input report has a
-// nonzero channel-mask byte, which is when Step301 begins the transfer instead of polling again.
-// Every other value gives false.
+  switch (step) {
+#define LUMISET_STEP_NAMED(number, decisive) case number:
+    LUMISET_UPDATE_STEPS(LUMISET_STEP_NAMED)
+#undef LUMISET_STEP_NAMED
+      return true;
+    default: return false;
+  }
+}
+
+// The step's entry in the list says when it is decisive. For 301 that is only when the current
+// input report has a nonzero channel-mask byte, which is when Step301 begins the transfer instead
+// of polling again. A value that names no step gives false.
 bool UpdateEngine::Decisive() const {
   switch (UpdateStep) {
-    case 203:
-    case 204:
-    case 205:
-    case 304: return true;
-    case 301: return InReport[layout::ChannelMaskByte] != 0;
+#define LUMISET_STEP_DECISIVE(number, decisive) \
+  case number: return decisive;
+    LUMISET_UPDATE_STEPS(LUMISET_STEP_DECISIVE)
+#undef LUMISET_STEP_DECISIVE
     default: return false;
   }
 }
@@ -49,33 +89,15 @@
 // it unchanged to repeat.
 void UpdateEngine::RunUpdateStep() {
   switch (UpdateStep) {
-    case 1: return Step1();
-    case 2: return Step2();
-    case 3: return Step3();
-    case 4: return Step4();
-    case 5: return Step5();
-    case 100: return Step100();
-    case 101: return Step101();
-    case 102: return Step102();
-    case 103: return Step103();
-    case 104: return Step104();
-    case 105: return Step105();
-    case 106: return Step106();
-    case 107: return Step107();
-    case 200: return Step200();
-    case 201: return Step201();
-    case 202: return Step202();
-    case 203: return Step203();
-    case 204: return Step204();
-    case 205: return Step205();
-    case 300: return Step300();
-    case 301: return Step301();
-    case 302: return Step302();
-    case 303: return Step303();
-    case 304: return Step304();
+#define LUMISET_STEP_RUN(number, decisive) \
+  case number: return Step##number();
+    LUMISET_UPDATE_STEPS(LUMISET_STEP_RUN)
+#undef LUMISET_STEP_RUN
     default: return;  // names no step: nothing is sent, shown or changed
   }
 }
+
+#undef LUMISET_UPDATE_STEPS
 
 // ---------------------------------------------------------------- commands that wait
 
